The listening side of the server copes badly when something fails. A `listen` that fails after its socket is open, for example on a taken port, leaves the server unable to listen on a different one. A port outside 0 to 65535 is silently wrapped to another number instead of being refused. A lasting accept error, such as running out of file descriptors, makes the loop retry without rest, and calling `stop` just after a connection was accepted can do the same for good. Failed listens should return false and allow another attempt, accepting should resume calmly after an error, and `stop` should really end it.

The server's listening side has two halves: `listen`, which sets up `m_acceptor`, and `acceptNext`, which keeps one accept pending and starts the following one from its own callback. Both work while nothing goes wrong. Apart from the unchecked port number, the weaknesses are all in what they leave behind or do next after an error.

I start with `listen`. It opens the acceptor, then sets the option, binds and listens, and if any of these steps sets `error` it returns false. It never closes the acceptor on that path. Suppose port 9000 is taken and a caller tries 9001 next. The first call opens the socket, fails at `bind` and returns false with the socket still open. The second call then fails at `open`, because Asio refuses to open an acceptor that is already open, and returns false although 9001 is free. When the acceptor is closed after the first failure, the second call opens a fresh socket and can succeed.

Closing on every error would be wrong, though. If `listen` is called on a server that already listens, `open` is the step that fails, and today that call returns false while the first socket keeps accepting. A blanket close would shut down a healthy listener because of a mistaken second call. So I return straight after a failed `open` without touching the acceptor, and close only when a later step fails. At that point the socket was opened by this very call, so it is safe to discard.

The port has a separate problem. It arrives as an `int` and goes through `static_cast<uint16_t>`, which keeps only the low 16 bits. With 65616 the server tries to bind port 80, and with 65536 it gets 0, so the system picks any free port and `listen` reports success. The caller asked for something impossible and should get false. I check the range before the cast, and 0 stays valid because it is the documented way to ask for an ephemeral port.

The last step of `listen` can also fail differently from the rest. `m_acceptor.local_endpoint()` without an error argument throws, while every other step reports through `error`. I use the overload that takes the error code, so this failure joins the same cleanup and the same false return. `bound` is written only after every step has succeeded, as it is now.

In `acceptNext`, the callback ends the chain only on `operation_aborted` and otherwise calls `acceptNext` at once. That is fine for an error tied to one connection, but some errors last. When the process has no file descriptors left, the waiting connection stays in the queue, so the next accept fails immediately, and so does the one after it. The loop then burns a whole core until a descriptor is freed. A pause of 100 milliseconds before the next attempt reduces that to about ten attempts per second, and new clients are still picked up soon after the condition clears.

Closing the acceptor has a related gap. `stop` relies on the pending accept ending with `operation_aborted`, but an accept may have completed already, with its callback still queued. That callback arrives without an error, starts its session and calls `acceptNext` on a closed acceptor. The new accept fails with `bad_descriptor`, which is not `operation_aborted`, so the callback tries again, and this repeats without end. Adding `bad_descriptor` to the comparison would hide this one symptom, but asking `m_acceptor.is_open()` at the top of `acceptNext` states the real condition. It also covers a retry whose pause ends after `stop`. The main program calls `stop` as well as stopping the loop itself, so the spin probably does not last there, but code that lets the loop run dry would never get out.

For the pause I need a timer, and the natural home for it would be a member of `Server`. That would widen the class declaration for something used only on a rare path. Instead, a small local helper creates an `asio::steady_timer` on the acceptor's executor and lets the wait handler own it through a shared pointer. The cost is that `stop` cannot cancel the wait, so a loop that is running dry may last up to 100 milliseconds longer. The waiting handler also holds `this`, so the lifetime rule in the opening comment has to mention the pause along with the pending accept.

I keep the session of a connection that was accepted just before `stop`. The callback already does this, and sessions that are open also carry on after `stop`, so dropping that one client would be a new behaviour nobody needs. One corner remains harmless: if someone calls `stop` and then `listen` again within a pause, the old retry finds an open acceptor and a second accept is pending beside the first. Each still hands over one connection at a time.

Tests should occupy a port with a plain acceptor, expect false from `listen`, and then expect true on port 0 from the same `Server`. Ports -1 and 65536 should give false, and a second `listen` on a running server should return false while clients can still connect. For `stop`, a test can connect two clients before running the loop, step through handlers one at a time, call `stop` while an accept callback is queued, and check that the loop runs out once the clients are closed. The descriptor shortage is harder to provoke portably, so I would leave it to a manual check with a low descriptor limit.

@@ -2,10 +2,11 @@
  * Accepts connections and turns message ids into command names for the lobby and the scenario
  * commands. Each accepted socket becomes a session whose callbacks lead back to handle and, on
  * closing, to the lobby. Sessions hold a plain pointer to the server, so it must outlive them and
- * the pending accept.
+ * the pending accept, or the pause that follows a failed one.
  */
 #include "tools/tzserver/Server.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -37,35 +38,68 @@
 Server::Server(asio::io_context& io, const LobbySettings& settings, MessageMap map)
     : m_acceptor(io), m_lobby(io, settings), m_map(std::move(map)) {}
 
+namespace {
+
+// The pause after a failed accept. Without it an error that lasts, such as running out of file
+// descriptors, would come back at once and keep the loop busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+
+// Calls handler once after the delay. The pending wait owns the timer.
+template <typename Executor, typename Handler>
+void runLater(const Executor& executor, std::chrono::milliseconds delay, Handler handler) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+    timer->async_wait([timer, handler](asio::error_code error) {
+        if (!error) handler();
+    });
+}
+
+}  // namespace
+
 bool Server::listen(const std::string& host, int port, uint16_t& bound) {
+    // The cast below would wrap other numbers: 65616 would become port 80.
+    if (port < 0 || port > UINT16_MAX) return false;
     asio::error_code error;
     const auto address = asio::ip::make_address(host, error);
     if (error) return false;
     const asio::ip::tcp::endpoint endpoint(address, static_cast<uint16_t>(port));
     m_acceptor.open(endpoint.protocol(), error);
+    // Opening also fails when the server listens already. That acceptor has to keep working, so
+    // nothing is closed here.
+    if (error) return false;
     // Has to be set before bind to have an effect on it.
-    if (!error) m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) m_acceptor.bind(endpoint, error);
     if (!error) m_acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) return false;
     // Asked from the socket, since with port 0 the system picks the number.
-    bound = m_acceptor.local_endpoint().port();
+    asio::ip::tcp::endpoint local;
+    if (!error) local = m_acceptor.local_endpoint(error);
+    if (error) {
+        // Left open, the acceptor would make every later listen fail at open.
+        asio::error_code ignored;
+        m_acceptor.close(ignored);
+        return false;
+    }
+    bound = local.port();
     acceptNext();
     return true;
 }
 
 void Server::stop() {
     asio::error_code ignored;
-    // Closing ends the pending accept with operation_aborted, which stops the chain in acceptNext.
-    // Sessions already open carry on.
+    // Closing ends the pending accept with operation_aborted, and acceptNext starts no other one
+    // on a closed acceptor. A connection accepted just before still gets its session, and
+    // sessions already open carry on.
     m_acceptor.close(ignored);
 }
 
 void Server::acceptNext() {
+    // After stop an accept would fail with bad_descriptor, again and again.
+    if (!m_acceptor.is_open()) return;
     m_acceptor.async_accept([this](asio::error_code error, asio::ip::tcp::socket socket) {
         if (error) {
-            // Other errors concern a single attempt, so accepting goes on.
-            if (error != asio::error::operation_aborted) acceptNext();
+            // Other errors leave the acceptor usable, so accepting goes on after a pause.
+            if (error != asio::error::operation_aborted)
+                runLater(m_acceptor.get_executor(), kAcceptRetryDelay, [this] { acceptNext(); });
             return;
         }
         auto session = std::make_shared<Session>(
@@ -75,6 +109,7 @@
         // The pending read holds a shared pointer from here on, so the session outlives this local
         // variable.
         session->start();
+        // Does nothing when stop has closed the acceptor since this accept completed.
         acceptNext();
     });
 }
